The end-to-end pipeline tests check most refusals in only one output form. Refusals caused by configuration, tenant, credential and idempotency key are compared mainly as human text, and some of those runs ignore standard output. Where a JSON envelope is read after the confirmation question, only its error code is compared, so a wrong exit number inside it would pass.

Scripts depend on the JSON form. Each of these refusals should be checked in both forms, with matching code, message and exit code and nothing on standard output. Envelopes after a confirmation should also report the real exit code. No existing check may be lost.

These tests treat a refusal as a contract with three visible parts: what appears on standard error, what appears on standard output, and the process exit code. The program can write the failure in two forms, a human line built by `human_error` in the tests and a JSON envelope chosen with `--output json`. The present checks rarely look at both forms for the same refusal, and they do not always look at all three parts.

`ConfigurationFailures` shows this clearly. The missing endpoint is run once, in the human form, and `r.stdout_text` is never examined. The denied endpoints are run with `--output json` only. The short bridge token is again run in the human form only, and again without a look at standard output. Each case checks something useful, but which form it covers seems to be an accident of how it was written.

The loop over the tenant, credential and key table is more consistent, because it compares both streams and the exit code. It calls `run(c.args, env)` once, though, and compares against `human_error(c.code, c.message)`. If the JSON form of one of those rows carried a different code or message, the loop would still pass.

The confirmation test has the opposite gap. It does run with JSON output, and it carefully proves that exactly one line follows the prompt. After parsing that line it compares only `["error"]["code"]`. The process exit code is compared with `c.exit` separately, so nothing ties the number that the envelope reports to the status that the shell receives.

The cause is that every test spells out its own checks, and there is no common statement of what a complete refusal looks like. I could paste a second run and another three or four expectations into each place, but the next case would then have the same chance of missing one of them. One fixture member, `expect_refused`, is better: it takes the arguments, the environment and the expected code, message and exit code, and it performs both runs itself.

`expect_refused` belongs on the fixture because it needs `run`. I declare it beside `endpoint` and define it after `human_error`, since its body calls that free function, and a namespace-scope function has to be declared before a member body uses it. Moving `human_error` above the class would also work, but it would disturb code that needs no change. The member appends `--output` and `json` at the end of the arguments, which is where the denied-endpoint run already puts them.

The JSON check goes into a separate function, `check_envelope`, because the confirmation test needs it without the second run. There the standard error text starts with the prompt, and the table's cases give a code and an exit code but no message. So `check_envelope` compares the schema, `ok`, the code and the exit number, then returns the envelope. `expect_refused` compares the message on the returned value, and the confirmation loop ignores the return value. That way I do not have to guess a cancellation message that the test does not state.

I considered building the full expected envelope as a string and comparing it byte for byte. That would be stricter, but it would claim that every failure has exactly the same members in the same order, and I would rather not assume that for the unavailable operations. Comparing members avoids the assumption. The denied-endpoint test keeps its own JSON run and its own comparison of `r.stderr_text`, so no strictness is lost there. The cost is one extra JSON run for each denied endpoint, which I accept.

The single-line rule must survive the move. Today the confirmation loop asserts that the text ends with a line feed and that the first line feed is the last byte. The new function takes `line` as everything before the first line feed and requires `line.size() + 1` to equal `text.size()`. For `{}` plus a line feed, that is 3 against 3. If one stray character follows the line feed, it is 3 against 4 and fails. With no line feed at all, `line` is the whole text and the left side is one too large. For empty text it is 1 against 0. One comparison therefore covers both old assertions.

Failure handling needs some care because `check_envelope` returns a value, and gtest's fatal assertions work only in functions that return void. When the line does not parse, the function records a failure with the parser's description and returns a null value. Indexing a non-const null value by name yields null members, so the message comparison in `expect_refused` fails cleanly. I also keep the parsed envelope non-const for the same reason: an absent `error` becomes a failed comparison and not an invalid lookup on a const object. The assertion that the prompt comes first stays fatal, since `substr(prompt.size())` depends on it.

Take `user show` with no extra environment. Today it is one run: standard error must be the human line for `CLI_ENDPOINT_REQUIRED`, and the exit code must be 2. If the program also printed something on standard output, or if its JSON form reported another code, the test would pass. With `expect_refused` there are two runs, both need empty standard output and exit code 2, and the envelope must hold `CLI_ENDPOINT_REQUIRED`, the same message, and 2 as its exit number.

For the confirmation loop, imagine an answer of `n` whose envelope says `CLI_CANCELLED` but reports exit 3, while the process exits with 2. The present checks accept that, because the code matches and the process status matches. The new check compares the envelope's exit number with `c.exit`, which is 2, and fails. A script that trusts the envelope would otherwise be misled about the status it actually got.

The end of the same test has two smaller gaps. The `yes` run does not look at standard output, so I add that comparison. The `--yes` run checks only the human text and leaves its exit code unchecked. Passing it to `expect_refused` with exit code 3 covers that, and it also shows that `--yes` asks nothing in the JSON form, since the whole of standard error then has to be one envelope. The expected 3 is the value that the preceding run already gets for `CLI_AUTH_REQUIRED`.

One expectation is an inference: that the JSON message equals the human message for every row. Both forms probably come from the same error value, so I expect them to agree, but running the suite has to confirm it. The refusals should still open no connection in either form, so the connection counts at the end of the tests now cover the additional runs as well. The scoped traces name the output form, so a failing row says at once which of its two runs went wrong.

@@ -67,6 +67,12 @@
   // `server_` and show in its connection count.
   std::string endpoint() const { return "DRAVON_ENDPOINT=" + server_.base_url(); }
 
+  // Runs a command that must be refused, once in each output form. Standard output has to stay
+  // empty, standard error has to hold the failure and nothing else, and both runs have to agree
+  // on the code, the message and the exit code. `args` leaves out --output, which is added here.
+  void expect_refused(const Args& args, const Env& env, const std::string& code,
+                      const std::string& message, int exit_code) const;
+
   std::string home_;
   testing::HttpTestServer server_;
 };
@@ -77,18 +83,62 @@
   return "错误 [" + code + "] " + message + "\n";
 }
 
+// Checks the JSON form of a failure: `text` has to be one envelope on one line with its line feed.
+// The message is left to the caller, who gets the envelope back to compare it where it is known.
+// A line that does not parse fails the test and gives a null value.
+json::Json check_envelope(const std::string& text, const std::string& code, int exit_code) {
+  const std::string line = text.substr(0, text.find('\n'));
+  // The first line feed must also be the last byte. A text without any line feed fails here too,
+  // because `line` is then the whole of it.
+  EXPECT_EQ(line.size() + 1, text.size()) << text;
+  // Not const: a member that is missing then reads as null and fails its comparison.
+  auto envelope = json::parse(line);
+  if (!envelope.has_value()) {
+    ADD_FAILURE() << envelope.error().description() << ": " << line;
+    return json::Json();
+  }
+  EXPECT_EQ((*envelope)["schema"], "dravon.cli.v1");
+  EXPECT_EQ((*envelope)["ok"], false);
+  EXPECT_EQ((*envelope)["error"]["code"], code);
+  EXPECT_EQ((*envelope)["error"]["exit"], exit_code);
+  return *envelope;
+}
+
+void PipelineE2e::expect_refused(const Args& args, const Env& env, const std::string& code,
+                                 const std::string& message, int exit_code) const {
+  {
+    SCOPED_TRACE("human form");
+    const auto r = run(args, env);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_EQ(r.stderr_text, human_error(code, message));
+    EXPECT_EQ(r.exit_code, exit_code);
+  }
+  {
+    SCOPED_TRACE("JSON form");
+    Args json_args = args;
+    json_args.push_back("--output");
+    json_args.push_back("json");
+    const auto r = run(json_args, env);
+    EXPECT_EQ(r.stdout_text, "");
+    auto envelope = check_envelope(r.stderr_text, code, exit_code);
+    EXPECT_EQ(envelope["error"]["message"], message);
+    EXPECT_EQ(r.exit_code, exit_code);
+  }
+}
+
 TEST_F(PipelineE2e, ConfigurationFailures) {
-  auto r = run({"user", "show"}, {});
-  EXPECT_EQ(r.stderr_text,
-            human_error("CLI_ENDPOINT_REQUIRED", "请通过 DRAVON_ENDPOINT 配置服务地址"));
-  EXPECT_EQ(r.exit_code, 2);
+  expect_refused({"user", "show"}, {}, "CLI_ENDPOINT_REQUIRED",
+                 "请通过 DRAVON_ENDPOINT 配置服务地址", 2);
 
   // Plain HTTP to a remote host, a scheme that is not HTTP, and a user name before the host. A
   // token is set, so a missing credential cannot be what stops the command.
   for (const std::string denied :
        {"http://example.com/v1", "ftp://example.com", "https://user@example.com"}) {
     SCOPED_TRACE(denied);
-    r = run({"user", "show", "--output", "json"}, {"DRAVON_ENDPOINT=" + denied, "DRAVON_TOKEN=t"});
+    const Env env = {"DRAVON_ENDPOINT=" + denied, "DRAVON_TOKEN=t"};
+    expect_refused({"user", "show"}, env, "CLI_ENDPOINT_DENIED", "服务地址不符合安全策略", 2);
+    // `expect_refused` compares the envelope member by member; this run pins its exact bytes.
+    const auto r = run({"user", "show", "--output", "json"}, env);
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(
         r.stderr_text,
@@ -99,10 +149,8 @@
 
   // The endpoint is a valid one here, so the refusal comes from the bridge token. The message is
   // the same as for a denied endpoint; only the code tells the two apart.
-  r = run({"user", "show"}, {endpoint(), "DRAVON_DESKTOP_BRIDGE_TOKEN=short"});
-  EXPECT_EQ(r.stderr_text,
-            human_error("CLI_DESKTOP_BRIDGE_TOKEN_INVALID", "服务地址不符合安全策略"));
-  EXPECT_EQ(r.exit_code, 2);
+  expect_refused({"user", "show"}, {endpoint(), "DRAVON_DESKTOP_BRIDGE_TOKEN=short"},
+                 "CLI_DESKTOP_BRIDGE_TOKEN_INVALID", "服务地址不符合安全策略", 2);
   EXPECT_EQ(server_.connection_count(), 0u);
 }
 
@@ -180,10 +228,7 @@
     Env env = c.env;
     // Each row runs with a working endpoint, so no exit below can come from the configuration.
     env.push_back(endpoint());
-    const auto r = run(c.args, env);
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.stderr_text, human_error(c.code, c.message));
-    EXPECT_EQ(r.exit_code, c.exit);
+    expect_refused(c.args, env, c.code, c.message, c.exit);
   }
   EXPECT_EQ(server_.connection_count(), 0u);
 }
@@ -218,27 +263,22 @@
         run({"--output", "json", "auth", "logout", "s1"}, {endpoint()}, c.input, c.redirect);
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(r.exit_code, c.exit);
-    // These are assertions, not expectations, because the `substr` calls below rely on the prompt
-    // and on the final line feed being there.
+    // This is an assertion, not an expectation, because the `substr` call below relies on the
+    // prompt being there.
     ASSERT_TRUE(r.stderr_text.starts_with(prompt)) << r.stderr_text;
-    ASSERT_TRUE(r.stderr_text.ends_with("\n"));
-    const std::string last_line = r.stderr_text.substr(prompt.size());
-    // The first line feed after the prompt must also be the last byte, so exactly one line follows
-    // the question.
-    ASSERT_EQ(last_line.find('\n'), last_line.size() - 1) << r.stderr_text;
-    const auto envelope = json::parse(last_line.substr(0, last_line.size() - 1));
-    ASSERT_TRUE(envelope.has_value()) << last_line;
-    EXPECT_EQ((*envelope)["error"]["code"], c.code);
+    // Exactly one line follows the question, and the exit code it reports is the program's own.
+    check_envelope(r.stderr_text.substr(prompt.size()), c.code, c.exit);
   }
 
   // The whole word "yes" is accepted as well, and the human form follows the same prompt as the
   // JSON one.
   const auto r = run({"auth", "logout", "s1"}, {endpoint()}, "yes\n");
+  EXPECT_EQ(r.stdout_text, "");
   EXPECT_EQ(r.stderr_text, prompt + human_error("CLI_AUTH_REQUIRED", "请先登录"));
   EXPECT_EQ(r.exit_code, 3);
-  // --yes asks nothing.
-  const auto quiet = run({"auth", "logout", "s1", "--yes"}, {endpoint()});
-  EXPECT_EQ(quiet.stderr_text, human_error("CLI_AUTH_REQUIRED", "请先登录"));
+  // --yes asks nothing in either form: the failure is the whole of standard error.
+  expect_refused({"auth", "logout", "s1", "--yes"}, {endpoint()}, "CLI_AUTH_REQUIRED",
+                 "请先登录", 3);
   EXPECT_EQ(server_.connection_count(), 0u);
 }
 
